When a stage is won or the final scene takes over, the ship is still partly treated as if it were fighting. A ship flying off the top can still be hit. A ship caught in its hit flash keeps the hit sprite as it leaves or enters the final scene. The pilot's last-life warning can also play at either moment.

Please make the ship safe from hits while it flies off, show its normal sprite on both exits, and drop the warning in both. A fatal hit taken just before the win must not be undone.

The damage script decides whether a hit counts from two values: `state` must be 1 and `can_be_damaged` must be above 0. The fly-off script sets `control_enabled` to 0 and `go_away` to 1, but in the lines around that it touches neither of the values the damage script tests. Winning the stage therefore gives no protection, and a bullet still in flight can cost a shield point and start the flash and the pilot's line during the victory exit.

The second problem is the picture. State 2 is the hit flash, which uses the ship's hit sprite. The fly-off sets `image_index` to 2 and `image_speed` to 0 without choosing a sprite, so a ship caught in the flash freezes on frame 2 of the hit sprite. The final scene has a similar gap: it overwrites `state` with 5 and says nothing about the sprite. Whatever normally ends the flash probably looks for state 2, so the hit sprite could stay for the whole scene unless `ai_player_final_scene` replaces it.

For the hits, I test `go_away` at the top of the damage script and return 0, the answer it already gives when a hit does not count. The alternative is to clear `can_be_damaged` in the fly-off, as the final scene does. I prefer the test because a recovery timer from an earlier hit probably sets `can_be_damaged` back, which would reopen the gap halfway through the exit. `go_away` states the actual reason, and the final scene already clears `can_be_damaged` for its own case.

Take a ship with `state` 1, `can_be_damaged` 1 and `go_away` 1. Today both conditions pass and the hit is carried out in full. With the test in place the script returns 0 before reaching them. With `go_away` 0 the same ship takes the hit exactly as before, because the existing condition stays as it is. The test reads `go_away` on every hit, so the variable must exist from the ship's creation. That is probably true, since the comment on the fly-off says the ship's Step acts on it, but it still has to be checked.

For the sprite, the fly-off puts back `ship_sprite_normal` and state 1 just before it fixes the frame. A ship in state 2 with two shield points today leaves on frame 2 of its hit sprite, still in state 2; afterwards it leaves on frame 2 of its normal sprite in state 1. I restrict this to a shield above 0. A ship at 0 has taken a fatal hit, and moving it to state 1 would quietly cancel whatever follows from that, so it keeps its present behaviour.

The final scene needs no such exception, because it sets `state` to 5 whatever the shield is. There I restore the normal sprite when the ship is in state 2, before that value is overwritten, and use the same frame 2 and speed 0 as the fly-off. A ship that is not flashing keeps its current sprite, frame and speed.

The last-life warning is passed to the radio as an end script, so it starts some time after the hit, and the stage may be over by then. It currently calls `ingame_radio_start` without looking at the ship. I look at the player through `with`, because the script probably runs on the radio's instance rather than the ship's. Returning from inside that loop is safe, since `with` puts self and other back on a return. If no player exists the loop does nothing and the warning is requested as today.

Tests should pin down that a hit with `go_away` at 1 returns 0 and leaves the shield alone, and that the same hit with 0 still counts. They should start the fly-off from state 2 with a shield of 2 and of 0, since only the first may change state and sprite. Entering the final scene from state 1 and from state 2 covers the other exit, and the warning needs one case each for `go_away` at 1, state 5 and a ship still fighting.

@@ -6,8 +6,11 @@
 using namespace qsl;
 
 // A hit on the ship (self): one shield point, a red flash and the pilot's line, then the
-// hit flash; 1 when it counted, 0 while the ship cannot be hurt.
+// hit flash; 1 when it counted, 0 while the ship cannot be hurt. A ship that flies off
+// after the stage is won takes no hit: it has left the fight, whatever is still in the
+// air around it.
 QSL_SCRIPT(scr_ingame_player_damage) {
+    if (whole(self[iv::go_away]) > 0) return 0;
     if (self[iv::state] == 1 && whole(self[iv::can_be_damaged]) > 0) {
         const Value flash = call(fn::instance_create, self[bv::x], self[bv::y], obj::screen_flash);
         set(flash, iv::color, c_red);
@@ -79,6 +82,12 @@
         self[iv::go_away] = 1;
         self[bv::speed] = 0;
         self[bv::direction] = 90;
+        // A hit flash ends here, or the frame fixed below would be one of the hit sprite.
+        // A fatal hit (no shield left) is not undone.
+        if (self[iv::state] == 2 && self[iv::ship_shield] > 0) {
+            self[iv::state] = 1;
+            self[bv::sprite_index] = self[iv::ship_sprite_normal];
+        }
         self[bv::image_index] = 2;
         self[bv::image_speed] = 0;
         call(scr::audio_sfx_play, snd::sfx_player_go_away);
@@ -86,8 +95,14 @@
     return {};
 }
 
-// The last-life warning, unless the pilot is speaking again by then.
+// The last-life warning, unless the pilot is speaking again by then or the ship has left
+// the fight: it flies off, or the final scene steers it.
 QSL_SCRIPT(scr_ingame_player_last_life) {
+    for (auto _ : with(obj::player)) {
+        const bool flies_off = whole(self[iv::go_away]) > 0;
+        const bool in_final_scene = self[iv::state] == 5;
+        if (flies_off || in_final_scene) return {};
+    }
     call(scr::ingame_radio_start, 12, 0.3, 0, noone);
     return {};
 }
@@ -97,6 +112,13 @@
     for (auto _ : with(obj::player)) {
         self[iv::can_be_damaged] = 0;
         self[iv::control_enabled] = 0;
+        // A hit flash ends here: the scene shows the ship's normal look, in the frame it
+        // flies off with.
+        if (self[iv::state] == 2) {
+            self[bv::sprite_index] = self[iv::ship_sprite_normal];
+            self[bv::image_index] = 2;
+            self[bv::image_speed] = 0;
+        }
         self[iv::state] = 5;
         self[iv::ai_script] = scr::ai_player_final_scene;
     }
